The Size column of the copies list rounds to one decimal, so copies that differ by a few hundred bytes look the same, and it says nothing of the measured values kept with a copy. Let users read both in full by hovering over the size, leaving the cell text as it is.

The Size cell is produced by formattedDataSize with one decimal in the SI format, from copy.size alone. Copies of 1,500,000 and 1,500,400 bytes both read "1.5 MB" in an English locale. Each Copy also carries beside, the bytes of the measured values kept with it, and the cell text leaves that out. Hovering does not help, because data() answers Qt::ToolTipRole only for Compared. For Size it falls through to an empty QVariant.

A tooltip is the right place for the detail. The Compared column already uses one for text that does not fit its cell, and the cell itself should stay short enough to scan. More decimals would make the column harder to read and would still not mention the measured values. Adding beside to the displayed number would quietly change what Size means. The header cannot change here, so the tooltip text comes from a function in the anonymous namespace. It calls CopiesModel::tr, which keeps the new texts in the same translation context as the others. They still need translating wherever the program keeps its translations.

With the new lines, a copy with size 1,500,400 and beside 0 still shows "1.5 MB", and its tooltip reads "Logbook, in bytes: 1,500,400". If beside is 20,000, a second line follows: "Measured values, in bytes: 20,000". Since 0 means that there are no measured values, that line is left out rather than showing a zero. Putting the unit before the number avoids separate singular and plural forms. The digits are grouped by the default QLocale, the same locale the cell uses.

A test should set the default locale and then pin down the tooltip with and without measured values. It should also check that two copies with the same rounded size get different tooltips, and that the display text and the right alignment of Size are unchanged. The Made column still has no tooltip, and the one on Compared keeps its present text.

@@ -11,6 +11,18 @@
 namespace {
 // Count follows the three shown columns and serves as the number of columns.
 enum Column { Made, Size, Compared, Count };
+
+// The tooltip of the Size column: the size to the byte, and that of the measured values kept with the
+// copy. Where there are none, they are not mentioned.
+QString exactSize(const Copy &copy)
+{
+    const QLocale locale;
+    const QString logbook = CopiesModel::tr("Logbook, in bytes: %1").arg(locale.toString(copy.size));
+    if (copy.beside <= 0)
+        return logbook;
+    return logbook + u'\n'
+        + CopiesModel::tr("Measured values, in bytes: %1").arg(locale.toString(copy.beside));
+}
 }
 
 // A reset drops every earlier comparison. Each row starts with neither a difference nor a problem,
@@ -82,6 +94,9 @@
     // in its cell can still be read in full.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Compared))
         return text(m_rows.at(index.row()), index.column());
+    // The Size column rounds what it shows, so its tooltip gives the exact numbers.
+    if (role == Qt::ToolTipRole && index.column() == Size)
+        return exactSize(m_rows.at(index.row()).copy);
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -93,7 +108,8 @@
     case Made:
         return row.copy.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss");
     case Size:
-        // In the SI format, 1,500,000 bytes show as "1.5 MB" with one decimal.
+        // In the SI format, 1,500,000 bytes show as "1.5 MB" with one decimal. The measured values are
+        // not counted in; exactSize has both in full.
         return QLocale().formattedDataSize(row.copy.size, 1, QLocale::DataSizeSIFormat);
     default:
         // A problem takes precedence over a difference.
